When a prepared compaction is abandoned because the manifest moved on, several precondition errors do not say what moved. "Did not advance append-only" covers ten or so conditions, "generation set changed" names no index, and "missing or ambiguous" fits two opposite faults. Whoever reads the error has to compare the states by hand.

Make these errors carry the facts behind the verdict: the offending fields, the index that is missing or new, and the entry counts, including those for partial or changed input coverage. The existing wording should remain, with details following it. What is accepted or refused must not change.

The weakest message is the one in check_append_only_advance. It folds eleven conditions into one bool `ok`: equality of kind, index_name, catalog_signature, generation_id, status, base_frontier and equal_lsn_conflict_count, a next_event_seq that must not go backwards, and three is_prefix tests. When any of them fails, the caller learns only that the generation did not advance append-only from the captured prefix. A changed status and a reordered segment list have very different causes, yet they give the same text.

The generation set check in check_search_coverage has the same problem. A repeated key in either list, an index that disappeared and an index that was added all end in "Search-LSM generation set changed after prepare", without naming an index. The three smaller messages lose facts that are already at hand. "Missing or ambiguous" is chosen by `count != 1` but does not give `count`. The partial coverage text omits how many inputs were covered. The changed coverage text names the table but neither the index nor which half of `matches != 1 || !equal` failed.

These functions report through StorageResult, so the error text is the right place for the detail. Writing to a log would separate the explanation from the error and would add output to a check that only returns a verdict. I also keep StorageError::precondition, reached through abandon, for all of these cases, because callers may treat precondition and invariant errors differently.

For the append-only check I replace the `&&` chain with a small local lambda, `require`, that takes the outcome of a condition and the field's name and collects the names of those that fail. An early return at the first failure would be shorter, but a generation that was replaced probably differs in several fields at once, and seeing generation_id together with segments and coverage tells more than generation_id alone. The cost is that the prefix comparisons now run even after an earlier field has failed. On the accepting path all of them run already, so only a failing check does extra work, and a failing check ends the attempt anyway.

Take a captured state named titles with status Building and next_event_seq 7, and a current state that is equal except for status Active and next_event_seq 5. Today the text handed to abandon is "Search-LSM generation 'titles' did not advance append-only from the captured prefix". With the change the same text is followed by " (violated by status, next_event_seq)". If next_event_seq is 9 and status is unchanged, `broken` stays empty and the function returns success, as it does now.

For the generation set I separate the duplicate test from the comparison of the two key sets. Two loops then look for a captured key that is absent from the current set, and for a current key that is absent from the captured set. Together they find a difference exactly when `captured_keys != current_keys` holds, so the verdict stays the same. If several indexes differ, only the first one found is named, and missing ones come before new ones. One name is enough to start from, and the text stays short.

The index kind has to be part of that text, because an IndexKey is a pair of kind and name. If the captured list holds a text index titles and the current list holds a vector index titles, the present message is just "Search-LSM generation set changed after prepare". A message with only the name would claim that titles is missing while an index titles plainly exists. The new text ends in ": text index 'titles' is missing", which is accurate. The word comes from kSearchIndexKindNames, the table the manifest code already declares for this enum.

The other three messages only need values that are already in scope. With two inputs of which one is covered, the partial coverage error now ends in "1 of 2 covered". For changed coverage, one match means the entry itself differs, and any other number of matches is printed as a number of entries found. For the input descriptor, 0 means the table is gone and 2 means the id is repeated, which the words "missing or ambiguous" cannot tell apart.

Each existing sentence stays whole and the detail follows it, so a check that searches for the old wording still finds it. A check that compares a full message for equality would notice the longer text, so that still has to be looked at in the existing tests. The rebase of a search output also calls check_append_only_advance and passes its error on, so it gets the field names without any change of its own.

A test should pin the append-only message for one broken field and for two, including their order and the separator, and confirm that a state that only grew is still accepted. It should also cover a missing index, a new index and a repeated one, with one case where two indexes share a name but not a kind. For the counts, an input id that occurs twice in the current tables and a Building index that covers one of two inputs are enough to show that the right numbers are printed.

@@ -72,7 +72,9 @@
     if (uncovered) {
         if (!collected.empty())
             return err(abandon("Building Search-LSM '" + captured.index_name +
-                               "' has partial coverage for the selected Nodes inputs"));
+                               "' has partial coverage for the selected Nodes inputs: " +
+                               std::to_string(collected.size()) + " of " + std::to_string(rw.inputs.size()) +
+                               " covered"));
         // False tells the caller that this rewrite left the coverage as it was.
         return false;
     }
@@ -88,7 +90,9 @@
             equal = same_coverage(w, c);
         }
         if (matches != 1 || !equal)
-            return err(abandon("Nodes input coverage " + uuid::to_string(c.node_sst_id) + " changed after prepare"));
+            return err(abandon("Nodes input coverage " + uuid::to_string(c.node_sst_id) +
+                               " changed after prepare in Search-LSM '" + captured.index_name + "': " +
+                               (matches == 1 ? "the entry differs" : std::to_string(matches) + " entries found")));
     }
     auto is_input = [&](const uuid::Bytes& id) {
         return std::any_of(rw.inputs.begin(), rw.inputs.end(), [&](const SstDescriptor& d) { return d.id == id; });
@@ -169,7 +173,8 @@
                 }
             }
             if (count != 1)
-                return err(abandon("Nodes input " + uuid::to_string(input.id) + " is missing or ambiguous"));
+                return err(abandon("Nodes input " + uuid::to_string(input.id) + " is missing or ambiguous: " +
+                                   std::to_string(count) + " current descriptors have this id"));
             if (!(*found == input))
                 return err(abandon("Nodes input " + uuid::to_string(input.id) + " changed after prepare"));
         }
@@ -183,19 +188,29 @@
     // Identity, status and conflict count must match exactly, while the event sequence may grow
     // and the three lists may gain entries at their ends. A reordered or removed entry fails the
     // prefix test.
-    const bool ok = captured.kind == current.kind && captured.index_name == current.index_name &&
-                    captured.catalog_signature == current.catalog_signature &&
-                    captured.generation_id == current.generation_id && captured.status == current.status &&
-                    captured.base_frontier == current.base_frontier &&
-                    captured.equal_lsn_conflict_count == current.equal_lsn_conflict_count &&
-                    current.next_event_seq >= captured.next_event_seq &&
-                    is_prefix(captured.segments, current.segments, std::equal_to<>()) &&
-                    is_prefix(captured.proven_empty_event_ranges, current.proven_empty_event_ranges,
-                              std::equal_to<>()) &&
-                    is_prefix(captured.coverage, current.coverage, same_coverage);
-    if (ok) return {};
+    // Every condition is tested even after one has failed, so that the error names all the fields
+    // that broke the rule.
+    std::string broken;
+    const auto require = [&](bool holds, const char* field) {
+        if (holds) return;
+        if (!broken.empty()) broken += ", ";
+        broken += field;
+    };
+    require(captured.kind == current.kind, "kind");
+    require(captured.index_name == current.index_name, "index_name");
+    require(captured.catalog_signature == current.catalog_signature, "catalog_signature");
+    require(captured.generation_id == current.generation_id, "generation_id");
+    require(captured.status == current.status, "status");
+    require(captured.base_frontier == current.base_frontier, "base_frontier");
+    require(captured.equal_lsn_conflict_count == current.equal_lsn_conflict_count, "equal_lsn_conflict_count");
+    require(current.next_event_seq >= captured.next_event_seq, "next_event_seq");
+    require(is_prefix(captured.segments, current.segments, std::equal_to<>()), "segments");
+    require(is_prefix(captured.proven_empty_event_ranges, current.proven_empty_event_ranges, std::equal_to<>()),
+            "proven_empty_event_ranges");
+    require(is_prefix(captured.coverage, current.coverage, same_coverage), "coverage");
+    if (broken.empty()) return {};
     return err(abandon("Search-LSM generation '" + captured.index_name +
-                       "' did not advance append-only from the captured prefix"));
+                       "' did not advance append-only from the captured prefix (violated by " + broken + ")"));
 }
 
 StorageResult<std::vector<SearchLsmState>> check_search_coverage(const std::vector<SearchLsmState>& captured,
@@ -205,8 +220,18 @@
     std::vector<SearchLsmState> out;
     if (rewrites.empty()) return out;
     std::set<IndexKey> captured_keys, current_keys;
-    if (!unique_keys(captured, captured_keys) || !unique_keys(current, current_keys) || captured_keys != current_keys)
-        return err(abandon("Search-LSM generation set changed after prepare"));
+    if (!unique_keys(captured, captured_keys) || !unique_keys(current, current_keys))
+        return err(abandon("Search-LSM generation set changed after prepare: an index is listed more than once"));
+    // The kind is part of the text because a vector and a text index may share a name.
+    const auto set_changed = [](const IndexKey& key, const char* how) {
+        return abandon("Search-LSM generation set changed after prepare: " +
+                       std::string(kSearchIndexKindNames[static_cast<size_t>(key.first)]) + " index '" +
+                       key.second + "' " + how);
+    };
+    for (const auto& key : captured_keys)
+        if (!current_keys.contains(key)) return err(set_changed(key, "is missing"));
+    for (const auto& key : current_keys)
+        if (!captured_keys.contains(key)) return err(set_changed(key, "is new"));
     for (const auto& c : captured) {
         // The key sets were just found equal and free of duplicates, so this search cannot come
         // back empty and the dereference is valid.
